Connecting to a service only works when its server is already running. If nobody owns the service's bus name, connect gives up at once, even where the session bus has a service file and could start the server itself, so the user has to launch the word processor by hand first.

In that case connect should have the bus start the server and then open the conversation with it. The wait may last about half a minute but must be bounded, and open conversations should keep moving while the server comes up. A service the bus cannot start should still fail with DMLERR_NO_CONV_ESTABLISHED.

At present connect asks the daemon for the owner of the service's bus name with GetNameOwner, copies the answer into peer, and returns 0 when peer is empty. That lookup only finds a server that is already on the bus. The daemon may well have a service file for the same name, but GetNameOwner never acts on it, so connect reports that no conversation came about although one could have been had.

Normally libdbus hides this step, because a method call addressed to a well-known name makes the daemon start its owner. Here the Connect call goes to peer, which is a unique name, and a unique name can't be started. That addressing is deliberate, since the conversation has to stay with one connection and not with whoever takes the name later. I therefore keep it and ask for the start explicitly, with the daemon's StartServiceByName method.

Take "WinWord" and "System" with no server running and a service file for org.quorvex.Dde.winword installed. Under the present lines GetNameOwner is answered with an error, peer stays "", and connect returns 0 with DMLERR_NO_CONV_ESTABLISHED. Under the new lines the empty peer leads to a start request. Once the daemon answers DBUS_START_REPLY_SUCCESS, a second lookup gives the new server's unique name, and connect goes on to the user check and the Connect call as it does for a server that was running all along.

Without a service file, the daemon answers the start request with an error straight away. finishStart then returns false, peer stays empty, and the result is the same 0 with DMLERR_NO_CONV_ESTABLISHED as today, at the cost of one more round trip. A program that launches the word processor itself after a failed connect still gets that failure promptly.

The lookup now runs up to twice, so I put it into a local lambda around callDaemon and don't write it out again. I don't take the owner from the start reply, because that reply carries only a result code. DBUS_START_REPLY_ALREADY_RUNNING counts as success too: another process may claim the name between the first lookup and the start request, and such a server is just as good.

libdbus offers dbus_bus_start_service_by_name, which would be shorter. It blocks until the answer comes, and it takes no time limit from the caller. A word processor can need many seconds to load, and during that time other conversations would get neither their answers nor their waiting batches sent. I send the request as a pending call instead and keep calling processMessages with a 50 ms wait until the call completes or kStartTimeout, 30000 ms, has passed.

The limit has to be kept in connect, because the pending call is made with DBUS_TIMEOUT_INFINITE. If the time runs out, finishStart cancels the call, so a late answer is dropped, and releases it. The server may still come up afterwards, and that does no harm: a later connect finds it through the ordinary lookup.

Running processMessages in the middle of connect has consequences, because it hands notifications to the program's callback. The callback may free string handles, and serviceName and topicName are pointers obtained from nameOf, probably into the table of names. The object path is currently built from them only after the user check. I build it before the wait, so neither pointer is used once the callback may have run.

The last error is affected as well. Connect sets DMLERR_NO_CONV_ESTABLISHED in advance, so that its plain return 0 exits report it. If another conversation's server leaves the bus during the wait, serverGone records DMLERR_SERVER_DIED, and a callback that calls lastError clears the value altogether. I set DMLERR_NO_CONV_ESTABLISHED again after the wait, so the exits below keep their meaning.

The callback could even call uninitialize, which would leave bus_ null. The loop therefore tests bus_ on every pass, and afterwards connect returns 0 with DMLERR_DLL_NOT_INITIALIZED, the code this function already gives for a client that isn't set up. As far as I know libdbus, the pending call holds its own reference to the connection, so cancelling and releasing it after that is safe.

Owning the name doesn't mean the server has finished loading. A server may claim its name early and take its first call only when its documents and add-ins are ready, so the usual kConnectTimeoutMs, 5000 ms, could be too short right after a start. For a started server the Connect call gets whatever is left of the 30000 ms, and never less than 5000 ms. If the name appears after 4 seconds, Connect may take roughly 26000 ms; if it appears after 28 seconds, it gets 5000 ms. A server that was already running keeps exactly 5000 ms.

That last call still blocks as it does now, so other conversations pause during it. I accept this, because turning Connect itself into a pending call would change the path for running servers too, and nothing here requires that. The check that the peer belongs to the same user comes after the second lookup, so it applies to a started server just as it does to one that was found running.

One imprecision remains. callDaemon returns null for any failure, so a lookup that failed for some other reason also leads to a start request. With a healthy daemon this is harmless, since the answer for an owned name is DBUS_START_REPLY_ALREADY_RUNNING. With a daemon that doesn't answer at all, connect fails later than before, after about 35000 ms instead of 5000 ms, since the first lookup's time-out comes on top of the start limit, but the wait is still bounded.

A test should run a private bus whose configuration names a directory with a service file for a small server, connect without launching that server, and expect a valid handle followed by a successful synchronous execute. A second case should connect to a service without such a file and expect 0 with DMLERR_NO_CONV_ESTABLISHED, well before the limit. A third should keep an asynchronous transaction open in another conversation during a slow start and check that its completion reaches the callback before connect returns.

@@ -1,6 +1,8 @@
 /*
  * Carries DDE client conversations over D-Bus: connect finds the bus connection that owns a
- * service's name, and commands then go to that peer as method calls. A synchronous execute blocks
+ * service's name, and commands then go to that peer as method calls. When nobody owns the name,
+ * connect has the bus start the server, if a service file tells the bus how. A synchronous execute
+ * blocks
  * for its own reply, while asynchronous commands are queued, sent in batches by send and paired
  * with their results by collect. Replies are collected when a call reaches processMessages, so the
  * program has to keep calling in. A lost peer only marks its conversation as gone; the entry stays
@@ -12,6 +14,7 @@
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -38,6 +41,51 @@
   return dbus_message_new_method_call(peer.c_str(), path.c_str(),
                                       std::string(ddebus::kInterface).c_str(),
                                       std::string(member).c_str());
+}
+
+// How long connect waits for the bus to start a server that is not running. A word processor needs
+// far longer to load than a running one needs to accept a conversation.
+constexpr std::chrono::milliseconds kStartTimeout{30000};
+
+// Asks the daemon to start the server of a bus name, without waiting for the answer. The caller
+// owns the pending call and hands it to finishStart; null means that the request was not sent.
+DBusPendingCall* requestStart(DBusConnection* bus, const std::string& busName) {
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, "StartServiceByName");
+  if (!call) return nullptr;
+  const char* name = busName.c_str();
+  const dbus_uint32_t flags = 0;  // the bus defines none, but wants the argument
+  DBusPendingCall* pending = nullptr;
+  // The call has no time limit of its own because connect keeps the deadline. On a closed
+  // connection libdbus reports success and leaves pending null.
+  if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags,
+                                DBUS_TYPE_INVALID) ||
+      !dbus_connection_send_with_reply(bus, call, &pending, DBUS_TIMEOUT_INFINITE)) {
+    pending = nullptr;
+  }
+  dbus_message_unref(call);
+  return pending;
+}
+
+// Releases the pending call of requestStart, answered or not. True when the daemon says that the
+// name has an owner now; false when the start failed, is unknown to the bus or took too long.
+bool finishStart(DBusPendingCall* pending) {
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending)) {
+    reply = dbus_pending_call_steal_reply(pending);
+  } else {
+    dbus_pending_call_cancel(pending);
+  }
+  dbus_pending_call_unref(pending);
+  if (!reply) return false;
+  dbus_uint32_t result = 0;
+  // "Already running" is a success too: someone took the name just before the request.
+  const bool running =
+      dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+      dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID) &&
+      (result == DBUS_START_REPLY_SUCCESS || result == DBUS_START_REPLY_ALREADY_RUNNING);
+  dbus_message_unref(reply);
+  return running;
 }
 
 // Runs inside dbus_connection_dispatch, with the client as self. The signal carries a name, its
@@ -119,6 +167,8 @@
   return reply;
 }
 
+// Returns 0 on failure with lastError_ set. A server that is not running is started by the bus if
+// the bus knows how, which can take up to kStartTimeout; the callback may run during that wait.
 DdeHandle DbusDdeClient::connect(DdeHandle service, DdeHandle topic) {
   if (!bus_) {
     lastError_ = DMLERR_DLL_NOT_INITIALIZED;
@@ -137,17 +187,47 @@
   lastError_ = DMLERR_NO_CONV_ESTABLISHED;
   const std::optional<std::string> busName = ddebus::busNameOf(*serviceName);
   if (!busName) return 0;
-
-  // The server is whoever owns the service's name now; the conversation stays with that
-  // connection, and with no other that may take the name later.
-  std::string peer;
-  if (DBusMessage* reply = callDaemon("GetNameOwner", *busName)) {
-    const char* owner = nullptr;
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
-      // owner points into the reply, so it is copied before the reply is released.
-      peer = owner;
-    }
-    dbus_message_unref(reply);
+  // Made before the wait below, in which the callback may free the string handles and with them
+  // the names that serviceName and topicName point to.
+  const std::string path = ddebus::objectPathOf(*serviceName, *topicName);
+
+  // The server is whoever owns the service's name when this asks; the conversation stays with that
+  // connection, and with no other that may take the name later. Empty when there is no owner.
+  const auto currentOwner = [&]() {
+    std::string owner;
+    if (DBusMessage* reply = callDaemon("GetNameOwner", *busName)) {
+      const char* name = nullptr;
+      if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+        // name points into the reply, so it is copied before the reply is released.
+        owner = name;
+      }
+      dbus_message_unref(reply);
+    }
+    return owner;
+  };
+  std::string peer = currentOwner();
+  int connectWait = ddebus::kConnectTimeoutMs;
+  if (peer.empty()) {
+    DBusPendingCall* start = requestStart(bus_, *busName);
+    if (!start) return 0;
+    const auto until = Clock::now() + kStartTimeout;
+    // Waits through processMessages, so that the other conversations go on while the server loads.
+    // bus_ is tested each time because the callback may call uninitialize.
+    while (bus_ && !dbus_pending_call_get_completed(start) && Clock::now() < until) {
+      processMessages(std::chrono::milliseconds(50));
+    }
+    const bool running = finishStart(start);
+    if (!bus_) {
+      lastError_ = DMLERR_DLL_NOT_INITIALIZED;
+      return 0;
+    }
+    // Set again, since what came in during the wait may have changed it.
+    lastError_ = DMLERR_NO_CONV_ESTABLISHED;
+    if (running) peer = currentOwner();
+    // A server may take its name before it has finished loading, so it gets the rest of the start
+    // time to accept the conversation, and never less than a running one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    connectWait = std::max(connectWait, static_cast<int>(left.count()));
   }
   if (peer.empty()) return 0;
   // Only a server of this program's own user may receive what the user's references hold.
@@ -159,7 +239,7 @@
 
   Conversation conversation;
   conversation.peer = peer;
-  conversation.path = ddebus::objectPathOf(*serviceName, *topicName);
+  conversation.path = path;
   conversation.match =
       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
       "member='NameOwnerChanged',arg0='" + peer + "'";
@@ -175,7 +255,7 @@
   }
   Error refused;
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-      bus_, call, ddebus::kConnectTimeoutMs, &refused.error);
+      bus_, call, connectWait, &refused.error);
   dbus_message_unref(call);
   // A refusal, a time-out and a vanished server all come out as a null reply. The rule added above
   // is taken back, as no conversation will remain to remove it later.
